The story rules handle bad input silently or badly. If a jump or question has a control text whose target is not two digits, the story moves to a meaningless scene number, and nothing says which scene is at fault. If a player name contains "%s", a debug build stops on a bare assertion and a release build never finishes filling in the line. A target that cannot be read should produce a warning that identifies the scene, and the story should continue with the following scene. A name containing "%s" should produce a warning and appear literally. Well-formed scripts and ordinary names must behave as they do today.

Two functions here depend on conditions that they do not enforce. controlTarget says in its own comment that nothing is checked and that the two characters at position must be digits. replaceName states its condition with a Q_ASSERT, which has no effect in a release build. In both cases a mistake shows up as strange story behaviour, with no message that leads back to the cause.

The control texts are written by hand, so the likely mistake is a target with its leading zero missing. Take "3,2,07" where "3,02,07" is meant. Position 2 holds '2' and position 3 holds a comma, so the present formula gives 20 plus 44 minus 48, which is 16. Everything after the short target is also shifted by one character. Position 5 therefore holds '7', followed by the terminating zero, and the formula gives 70 minus 48, which is 22. Neither 16 nor 22 appears in the text, yet nextScene returns them as if they were real targets.

The first step is to make controlTarget recognise such a text. It will check that both characters lie inside the control text and that both are digits, and otherwise return NoTarget, which is -1. Two decimal digits can only give 0 to 99, so -1 cannot be confused with a real target. For "3,12,07" the results stay 12 and 7. I leave the separators unexamined, because the declared format says that they never are, and a control text with unusual separators still has to work.

The warning belongs one level higher, on the path that nextScene takes. controlTarget knows only the scene and the position, whereas nextScene also knows the index, and the index is what someone correcting the script needs most. A small helper, targetOrNextScene, will read the target and, if there is none, print the scene index, the control text, the position and the scene that follows instead. Both the question branch and the jump branch will use it, so they report the problem in the same way.

For the fallback I choose index + 1, which is what the default branch already returns for the other kinds. Scripts finish with an end marker, and a question or a jump is not that marker, so a following scene exists in any properly terminated script. Scene 0 would restart the story and could make it repeat endlessly. Stopping the program with qFatal would give a clear message too, but one mistyped digit is a poor reason to end a game that can still continue. With "3,2,07" at index 4, both answers will lead to scene 5 instead of 16 and 22.

One kind of mistake remains outside these functions. A target such as 98 is well formed even if the script is much shorter, and nextScene receives only a single scene, so it cannot know the script's length. Checking targets against the length is better done by a test that goes through the whole script, and I make no attempt at it here.

replaceName has a different problem. Its loop searches from the start of the line after each replacement, so a name that itself contains "%s" always supplies another match. With the line "%s!" and the name "A%s", the text becomes "A%s!", then "AA%s!", and keeps growing. A debug build stops at the assertion first, but a release build goes round the loop without end. The name dialog refuses such names, so this should not happen in normal play, but the function should not depend on a distant dialog in order to finish.

For such a name I will print a warning and use QString::replace, which makes one pass and does not search the inserted text again. "%s, %s!" with "A%s" then gives "A%s, A%s!". The existing loop stays for every other name. Using the single pass for all names would look tidier, but the restart is documented behaviour and could matter for an unusual line, so I prefer not to alter it.

The assertion has to go, because otherwise debug builds would still abort before reaching the new branch. That is a visible difference for developers: they get a warning instead of a stop. The warning leaves out the name itself, since the player typed it and the cause is clear without it. It will appear once per call, which is acceptable for a case that the dialog normally prevents.

Tests should pin down that controlTarget gives -1 for both positions of "3,2,07", and that nextScene at index 4 gives 5 for either answer, with the warning expected through QTest::ignoreMessage. A jump with a short target such as "4,7" deserves the same check. For replaceName, the "A%s" example should finish with the literal result, and "Ann" should still give "Ann, Ann!". The existing expectations for well-formed controls should hold without any adjustment.

@@ -9,9 +9,37 @@
 
 #include "common/commondefs.h"
 
+#include <QByteArrayView>
+#include <QDebug>
 #include <QLatin1StringView>
 
 namespace story {
+
+namespace {
+
+// What controlTarget gives when there are no two digits to read. A real target is 0 to 99.
+constexpr int NoTarget = -1;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The target at position of Control. One that cannot be read is reported, and the story goes on
+// with the scene after index. That scene exists, because a question or a jump is never the end
+// marker.
+int targetOrNextScene(const Scene &scene, int index, int position)
+{
+    const int target = controlTarget(scene, position);
+    if (target != NoTarget)
+        return target;
+    qWarning("Story scene %d: control \"%s\" has no two-digit target at position %d; "
+             "going on with scene %d",
+             index, scene.Control, position, index + 1);
+    return index + 1;
+}
+
+} // namespace
 
 // SfcMode is checked first, so with it off yesCount never matters. With it on, a boy (SexMale)
 // with yesCount 29 gets SpecialScript, and one with 28 or 30 gets SfcScriptBoy.
@@ -71,10 +99,16 @@
 
 int controlTarget(const Scene &scene, int position)
 {
-    // Nothing is checked here; the two characters at position must be digits. For "3,12,07",
-    // position 2 gives 10 * 1 + 2 = 12 and position 5 gives 0 + 7 = 7.
-    const char *c = scene.Control;
-    return 10 * (c[position] - '0') + (c[position + 1] - '0');
+    // For "3,12,07", position 2 gives 10 * 1 + 2 = 12 and position 5 gives 0 + 7 = 7. For
+    // "3,2,07", position 2 finds "2," and position 5 only "7", so both give NoTarget.
+    const QByteArrayView control(scene.Control);
+    if (position < 0 || position + 1 >= control.size())
+        return NoTarget;
+    const char tens = control[position];
+    const char units = control[position + 1];
+    if (!isDigit(tens) || !isDigit(units))
+        return NoTarget;
+    return 10 * (tens - '0') + (units - '0');
 }
 
 int nextScene(const Scene &scene, int index, int answer)
@@ -83,10 +117,11 @@
     case '2':
     case '3':
         // For "2,05,09", answer 0 gives 5 and answer 1 gives 9.
-        return controlTarget(scene, answer == 0 ? FirstTargetPosition : SecondTargetPosition);
+        return targetOrNextScene(scene, index,
+                                 answer == 0 ? FirstTargetPosition : SecondTargetPosition);
     case '4':
     case '5':
-        return controlTarget(scene, FirstTargetPosition);
+        return targetOrNextScene(scene, index, FirstTargetPosition);
     default:
         return index + 1;
     }
@@ -94,9 +129,15 @@
 
 QString replaceName(QString line, const QString &name)
 {
-    Q_ASSERT(!name.contains(QLatin1StringView("%s")));
+    // The loop below would find the "%s" of such a name again and again. One pass that does not
+    // search the inserted text shows it literally: "%s!" with "A%s" gives "A%s!".
+    if (name.contains(QLatin1StringView("%s"))) {
+        qWarning("Story: the player's name contains \"%%s\"; showing it literally");
+        line.replace(QLatin1StringView("%s"), name);
+        return line;
+    }
     // Each hit is removed and the name is inserted at the same index. For example, "%s, %s!" with
-    // "Ann" gives "Ann, Ann!". Q_ASSERT checks only in debug builds.
+    // "Ann" gives "Ann, Ann!".
     for (qsizetype at = line.indexOf(QLatin1StringView("%s")); at >= 0;
          at = line.indexOf(QLatin1StringView("%s"))) {
         line.remove(at, 2);
